The handlers for device output spell out the same steps in several places. The log text for a late acknowledgement exists in two versions, a job fault is filled in field by field for an error, a reset and an alarm, and a learned receive-buffer size is announced by two copies of the same code. The reset handler also walks the discarded lines twice, and the check-mode branch repeats its comparison. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Log texts, events, their order and job outcomes must stay as they are.

The handlers turn one framed item into command answers, job faults, events and log records. Several of those steps are written out wherever they are needed. None of the copies is wrong today, so this is not a bug fix. The risk is that someone rewords a message or adds a field to one copy and overlooks the others, and that the handlers stay longer than what they decide.

The first repetition concerns acknowledgements. `handle_ok` calls `cmd->answer("ok")` and logs "Late 'ok' for abandoned command {}" when that returns false. `handle_error` calls `cmd->answer(text)` and logs "Late '{}' for abandoned command {}" in the same case. The first text is the second with "ok" filled in. The pair of steps, ending the command and noting a late answer, therefore belongs in one small function, `answer_command`, which returns whether the command was still open.

I leave what follows a successful answer in the two handlers, because it really differs. An "ok" raises `command_status_changed` with `ConnectionStatus::Idle` and no text, then logs the completion. An error raises it with `ConnectionStatus::Error` and the error text. Passing the status, the optional text and a completion message into the shared function would make its signature longer than the code it replaces, so a boolean result is the better boundary.

The alarm branch also calls `item.owner->answer(text)`, but it ignores the result and logs nothing about a late answer. Sending it through `answer_command` would produce a new debug record whenever the command had already ended. The log must stay the same, so that call remains direct.

The second repetition is the construction of `JobFault`. It is brace-initialised three times with five positional values, for example `JobFault{JobStop::Reset, {}, std::nullopt, std::nullopt, false}`. A reader has to look up the struct to learn which empty value is the device error and which is the line. The empty `SessionError` and the `false` for `after_cancel` are also just the defaults that the struct declares for itself.

I introduce `controller_fault`, which takes the reason, an optional device error and an optional program line, and leaves the other members at their defaults. Designated initialisers would be shorter still, but they leave members unmentioned, and some warning settings complain about that. A function that default-constructs the fault and assigns three members avoids the question. The session error stays empty there, because `halt_job` probably writes it from its own arguments; that should be confirmed before relying on it, although the old initialisers passed an empty one as well.

The third repetition is the announcement of the receive-buffer size. The option-report branch and the status-report handler both log "Caching RX buffer size: {} bytes" and then call `config_changed` with "rx_buffer_size". One has the value as an `std::int64_t`, the other as an `std::size_t` that it casts for the event. `announce_rx_size` takes an `std::int64_t`, and the cast moves to its call in the status handler. The decimal text in the log does not depend on which of the two types is formatted.

The increment of `rx_size_reports_` accompanies both announcements, and it is tempting to move it too. However, the counter is a member of the session, and a function local to this source file would need a reference to it. A new member function would need a declaration in the header. Leaving the increment directly before each announcement keeps the present order of counter, log record and event, and it needs no change elsewhere.

Two smaller repetitions sit in the same handlers. `handle_reset` loops over `item.discarded` to fail the commands that own a line, then scans the list again with `std::any_of` for a line without an owner. Those are the two outcomes of one test, so a single loop with an `else` covers both. The check-mode branch compares the text with "[MSG:Enabled]" up to three times. An initialiser in the condition names that result `on` and uses it for the note and the log.

Some values make the equivalence concrete. For "[OPT:VNML+,100,1024,3,0]" the parsed size should be 1024. The present lines then log "Caching RX buffer size: 1024 bytes" and raise the event with 1024 before the size is stored, and the new lines do the same in the same order. For "ok" reaching an abandoned command "$I", both versions write "Late 'ok' for abandoned command $I" and raise no `Idle` status from that branch.

The reset handler deserves the same check. Suppose the discarded list holds a command's line followed by a job line without an owner, while a job is active and not cancelled. Today the command fails first, then the scan finds the ownerless line and the job is halted with `JobStop::Reset`. The merged loop fails the command, sets `job_lines_lost` on the second entry, and reaches the halt only after the loop. With an empty list the flag stays false, so no job is halted, as now.

The existing dispatch tests feed text to `dispatch_incoming`, which is the right level for this work. They should pass unchanged. Where coverage is thin, I would pin the fault of a refused job line, meaning its reason, device error and line number, as well as a reset that discards both kinds of line. The order of failing commands before halting the job is also worth asserting, since the merged loop now carries both concerns.

@@ -26,6 +26,31 @@
     while (!s.empty() && ws(s.front())) s.remove_prefix(1);
     while (!s.empty() && ws(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Ends the command with its acknowledgement line. False, with a note in the log, when it had
+// already ended: its waiter gave up and the answer is dropped.
+bool answer_command(CommandResponse& cmd, const std::string& line) {
+    if (cmd.answer(line)) return true;
+    QR_LOG(Level::Debug, T, "Late '{}' for abandoned command {}", line, cmd.command);
+    return false;
+}
+
+// The fault of a job that something the controller sent has stopped: its error or alarm, and
+// the program line that was refused, where there is one. The message is left to halt_job.
+JobFault controller_fault(JobStop reason, std::optional<DeviceError> device_error = std::nullopt,
+                          std::optional<std::uint64_t> line = std::nullopt) {
+    JobFault fault;
+    fault.reason = reason;
+    fault.device_error = std::move(device_error);
+    fault.line = line;
+    return fault;
+}
+
+// Tells the log and the receiver of the events which receive-buffer size was learned.
+void announce_rx_size(SessionEvents& events, std::int64_t bytes) {
+    QR_LOG(Level::Info, T, "Caching RX buffer size: {} bytes", bytes);
+    events.config_changed("rx_buffer_size", bytes);
 }
 }  // namespace
 
@@ -58,11 +83,9 @@
     response_counter.fetch_add(1);
     if (item.acked) note_job_ack(*item.acked, true);
     if (const CommandPtr& cmd = item.owner) {
-        if (cmd->answer("ok")) {
+        if (answer_command(*cmd, "ok")) {
             events->command_status_changed(ConnectionStatus::Idle, std::nullopt);
             QR_LOG(Level::Debug, T, "Command {} completed with 'ok'", cmd->command);
-        } else {
-            QR_LOG(Level::Debug, T, "Late 'ok' for abandoned command {}", cmd->command);
         }
     }
     if (job_active.load() && item.acked && item.acked->op_index) {
@@ -118,13 +141,13 @@
     // job line (or, during a job, nothing we know of) is the job's. The line it answered is the
     // one the flow controller released for it, so the job names the line GRBL refused.
     if (const CommandPtr& cmd = item.owner) {
-        if (cmd->answer(text)) events->command_status_changed(ConnectionStatus::Error, text);
-        else QR_LOG(Level::Debug, T, "Late '{}' for abandoned command {}", text, cmd->command);
+        if (answer_command(*cmd, text))
+            events->command_status_changed(ConnectionStatus::Error, text);
     } else if (job_active.load()) {
         events->command_status_changed(ConnectionStatus::Error, text);
-        JobFault fault{JobStop::Error, {}, std::move(error), std::nullopt, false};
-        if (item.acked && item.acked->job_line) fault.line = item.acked->job_line->line;
-        halt_job("error", text, std::move(fault));
+        std::optional<std::uint64_t> line;
+        if (item.acked && item.acked->job_line) line = item.acked->job_line->line;
+        halt_job("error", text, controller_fault(JobStop::Error, std::move(error), line));
     }
 }
 
@@ -134,17 +157,19 @@
     control.note_reset();
     device_responded.complete();
     QR_LOG(Level::Debug, T, "Received Grbl welcome message: {}", item.text);
-    for (const PendingCommand& lost : item.discarded)
+    bool job_lines_lost = false;
+    for (const PendingCommand& lost : item.discarded) {
         if (lost.owner)
             lost.owner->fail(SessionError::device(fmt::format(
                 "'{}' failed: the controller reset before answering it", lost.owner->command)));
+        else
+            job_lines_lost = true;
+    }
     // Lines of a running job were lost: it cannot go on as if they had run. (A cancel stops the
     // job before its reset reaches the controller, so it never gets here.)
-    const bool job_lines_lost = std::any_of(item.discarded.begin(), item.discarded.end(),
-                                            [](const PendingCommand& p) { return !p.owner; });
     if (job_active.load() && !cancel_requested.load() && job_lines_lost)
         halt_job("reset", "the controller reset and discarded job lines it had not run",
-                 JobFault{JobStop::Reset, {}, std::nullopt, std::nullopt, false});
+                 controller_fault(JobStop::Reset));
     // Every soft reset written so far is over: the banner comes after the reset.
     soft_resets_greeted_.store(soft_resets_written_.load());
     controller_resets.fetch_add(1);
@@ -176,8 +201,7 @@
         // controller may still send for its line.
         if (item.owner) item.owner->answer(text);
         if (job_active.load())
-            halt_job("ALARM", text,
-                     JobFault{JobStop::Alarm, {}, std::move(alarm), std::nullopt, false});
+            halt_job("ALARM", text, controller_fault(JobStop::Alarm, std::move(alarm)));
         return;
     }
     if (item.owner) item.owner->add_line(text);
@@ -189,17 +213,16 @@
             reported_planner_blocks_.store(*opt->planner_blocks);
         if (auto n = parser::parse_opt_info(text)) {
             rx_size_reports_.fetch_add(1);
-            QR_LOG(Level::Info, T, "Caching RX buffer size: {} bytes", *n);
-            events->config_changed("rx_buffer_size", *n);
+            announce_rx_size(*events, *n);
             if (*n > 0) reported_rx_size_.store(static_cast<std::size_t>(*n));
             apply_reported_rx_size();
         }
     } else if (text == "[MSG:Reset to continue]") {
         control.note_reset_to_continue();
         QR_LOG(Level::Debug, T, "Critical alarm reported; GRBL now waits for a soft reset.");
-    } else if (text == "[MSG:Enabled]" || text == "[MSG:Disabled]") {
-        control.note_check_mode(text == "[MSG:Enabled]");
-        QR_LOG(Level::Debug, T, "Check mode {}", text == "[MSG:Enabled]" ? "on" : "off");
+    } else if (const bool on = text == "[MSG:Enabled]"; on || text == "[MSG:Disabled]") {
+        control.note_check_mode(on);
+        QR_LOG(Level::Debug, T, "Check mode {}", on ? "on" : "off");
     } else if (job_active.load()) {
         QR_LOG(Level::Warn, T, "Unexpected device line during job: {}", text);
     } else {
@@ -264,8 +287,7 @@
                    "Detected RX buffer size {} from Bf: status field (device idle, available == total)",
                    n);
             rx_size_reports_.fetch_add(1);
-            QR_LOG(Level::Info, T, "Caching RX buffer size: {} bytes", n);
-            events->config_changed("rx_buffer_size", static_cast<std::int64_t>(n));
+            announce_rx_size(*events, static_cast<std::int64_t>(n));
         }
     }
 
